The point-size guard test should catch a zero character height in any cell of the set. Today it looks at a single cell, level 0 of the normal variant, and at the smallest point size that is not where the lowest height falls. A zero there would silently give GDI's default height.

For each given size the loop calls CreateFonts with INT_MAX as both the large and the small size, compares PointSize, and then requires only that CharHeight(0, 0) is above 0. The comment justifies that choice by saying that level 0 loses two steps and so sinks towards zero first. That would hold if heights simply went down with the level. However, FontSet.h defines a cell's height as an absolute value: the variant's pixel size plus the level offset times two points, without its sign. A negative sum therefore grows again as it moves further below zero.

A given size of 0 shows the mistake. kMinPointSize is 1, and 1 point at 96 dpi is about 1.33 pixels, kept as 1, while a level step of two points is 3 pixels. With the offsets -2, -1, 0, +2 and +5, variant 0 gets heights of 5, 2, 1, 7 and 16. The present check reads the 5 and passes, even if level 2 wrongly came out as 0. With the new lines the 1 at level 2 is checked too, and a 0 there fails. For a size of 12 the normal height is 16 pixels, so level 0 gives 10 and passes both ways.

Moving the check to level 2 would suit the smallest size but lose the existing check on level 0, and it would still ignore the INT_MAX passed for the other variants. I prefer to go through every level and variant, using kLevelCount and kVariantCount. The nested loop goes into a fixture helper, so the body of the size loop stays short. The condition remains "above 0" and not an exact table, because this test is about the guard and not about the size formula.

A failure has to say which cell and which input caused it. The helper puts level and variant in the message, and a SCOPED_TRACE at the call carries the given size. The old comment about level 0 is wrong for the smallest size, so it gives way to one with the 1-point heights, and the remark about lfHeight 0 moves to the helper. Only the checks change, so CFontSet itself behaves as before.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(GetTextExtentPoint32W(dc_, u" ", 1, &size));
     SelectObject(dc_, old);
     return size.cy;
+  }
+
+  // Checks the character height of all 20 cells, since an lfHeight of 0 would mean GDI's default
+  // height.
+  void ExpectHeightsAboveZero() {
+    for (int level = 0; level < CFontSet::kLevelCount; ++level) {
+      for (int variant = 0; variant < CFontSet::kVariantCount; ++variant) {
+        EXPECT_GT(fonts_.CharHeight(level, variant), 0)
+            << "level " << level << " variant " << variant;
+      }
+    }
   }
 
   HDC dc_ = nullptr;
@@ -217,9 +228,10 @@
   for (const Case& c : cases) {
     fonts_.CreateFonts(dc_, c.given, INT_MAX, INT_MAX);
     EXPECT_EQ(fonts_.PointSize(), c.kept) << c.given;
-    // Level 0 loses two steps and so is the first to sink towards zero, and an lfHeight of 0 would
-    // mean GDI's default height.
-    EXPECT_GT(fonts_.CharHeight(0, 0), 0) << c.given;
+    // A height is an absolute value, so the lowest one need not be at level 0: 1 point gives
+    // 5 pixels there but 1 pixel at level 2.
+    SCOPED_TRACE("given " + std::to_string(c.given));
+    ExpectHeightsAboveZero();
   }
   // A device context that reports no resolution counts as 96 dpi.
   fonts_.CreateFonts(nullptr, 12);
